The table behind mime_type relies on rules that only comments state. A key that is out of order, has a capital letter or is longer than 11 characters compiles without complaint, and files with that extension can then go out as application/octet-stream. A mistake in the order or letter case of the keys should stop the build, and the length of a key should not matter. Both the file lookup and the type lookup should also match a name without first rewriting it into a string. Results for today's names and types must stay the same.

Both lookups here follow the same pattern: they normalise the name into a std::string, run std::ranges::lower_bound, then reject the entry found if it is not equal. find_embedded_asset turns backslashes into "/" and mime_type turns capitals into lower case. Only the per-byte rule and the table differ, yet each function carries its own copy of the rest, with its own comments about what must not go wrong.

The weak spot is the type table. Its comment says that keys stay in byte order and in lower case, but nothing enforces that. Suppose someone adds a "BMP" key. mime_type lowers the extension to "bmp" before searching, so that key can never compare equal and the caller gets kUnknown. A lower-case key in the wrong position is subtler, because binary search may discard the half that holds it. Since serve_ui.cpp puts the result straight into Content-Type, such a slip becomes a wrong header with no sign of where it came from.

The length limit is a third rule of the same sort. mime_type returns kUnknown for an extension longer than 11 characters, and the comment asks whoever adds a longer key to raise the number. A 12-character key would sit correctly in the table and still be unreachable. The limit only bounds the size of the copied string, because the equality test already rejects an extension that matches no key. If the copy goes away, the limit has no purpose, and neither does the separate test for an empty extension.

I therefore compare the table key with the name one byte at a time and apply the normalisation to each byte as it is read. compare_folded takes the key, the name and a function from char to char, and returns a negative, zero or positive int. It folds only the name, never the key. That matters for files: today a path in the table that contained a backslash could not be found, because the requested path has had its backslashes replaced. Folding both sides would change that, while folding one side keeps it.

The byte order must stay the one the tables are sorted by. std::string_view compares through char_traits<char>, which orders bytes as unsigned, so compare_folded converts both bytes to unsigned char before it compares them. Without that conversion, a file name with a byte above 127 would sort before the ASCII names on platforms where char is signed, and the search could go the wrong way. When one string is a prefix of the other, the shorter one comes first, as string_view also has it.

For the search itself I use std::ranges::partition_point instead of lower_bound with a custom comparator. The ordering is asymmetric, since one argument is folded and the other is not, and lower_bound's comparator is meant to be a strict weak order over both kinds of argument. A predicate that asks whether an entry's key comes before the name says exactly what is needed. find_entry wraps this with the end test and the equality test, and takes a pointer to the member that holds the key, so it serves both EmbeddedAsset::path and the first member of a type pair.

Because compare_folded is constexpr, the same function can check the table during compilation. Comparing a key with itself under lower_case gives zero exactly when the key has no ASCII capital. Comparing each key with the next must give a negative result, which covers wrong order and duplicates alike. A static_assert next to kTypes does both. I prefer this to sorting the table at compile time, since the table stays readable as written and the person who adds a key learns of the mistake at once. The embedded file table is produced by the build rather than typed by hand, so I leave it out of this check.

Two inputs show that the results hold. For "LOGO.GIF", mime_type now copies "GIF", lowers it to "gif", and returns "image/gif". With the new comparison, the key "gif" is compared with "GIF" read as 'g', 'i', 'f', which gives zero, and the same "image/gif" comes back. For "assets\app.js", find_embedded_asset today searches for a copy spelled "assets/app.js". Afterwards the backslash reads as "/" during each comparison, so the same entry is found if the table has it, and nullptr is returned if not.

The near misses need the same care. "index.htm" can still land on "index.html", and the equality test still has to reject it after the end test. A name that ends in a dot gives an empty extension: the search stops at the first key, "avif", which is not equal to an empty string, so the answer is kUnknown as before. An extension of 40 characters likewise equals no key.

No caller has to change, since the signatures and returned views stay as they are, still pointing into the table or at literals. The local string that path had to view, and the remark about its lifetime, go away. Tests should pin down a backslash path, an upper-case extension, a trailing dot and an extension longer than 11 characters, all with today's answers. The key rules need no runtime test, because a table that breaks them does not compile.

@@ -3,30 +3,47 @@
  * besides the bytes: a MIME type from the file name and a fixed set of headers. The one-argument
  * lookup hands the program's table to the two-argument one, so both follow the same rules. No
  * state is kept between calls, and what comes back points into the table or at string literals.
+ * Names are normalised byte by byte while they are compared, never copied into a string first.
  */
 #include "web/ui/embedded.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace orvek::web::ui {
 
+namespace {
+
+// Orders `key` against `name` as read through `fold`: negative, zero or positive. Bytes compare as
+// unsigned, which is the tables' order. `key` is taken as it stands.
+constexpr int compare_folded(std::string_view key, std::string_view name, char (*fold)(char)) {
+  for (std::size_t i = 0; i < std::min(key.size(), name.size()); ++i) {
+    const auto k = static_cast<unsigned char>(key[i]);
+    const auto n = static_cast<unsigned char>(fold(name[i]));
+    if (k != n) return k < n ? -1 : 1;
+  }
+  return key.size() < name.size() ? -1 : int(key.size() > name.size());
+}
+
+// The entry of `table` (sorted by `key`) whose key equals `name` as read through `fold`, or null.
+template <typename Entry>
+const Entry* find_entry(std::span<const Entry> table, std::string_view Entry::*key, std::string_view name,
+                        char (*fold)(char)) {
+  const auto it = std::ranges::partition_point(
+      table, [&](const Entry& e) { return compare_folded(e.*key, name, fold) < 0; });
+  // The search yields the first entry not less than `name`: "index.htm" lands on "index.html", and
+  // the comparison rejects it. The end test has to come first.
+  if (it == table.end() || compare_folded((*it).*key, name, fold) != 0) return nullptr;
+  return &*it;
+}
+
+constexpr char forward_slash(char c) { return c == '\\' ? '/' : c; }
+
+}  // namespace
+
 const EmbeddedAsset* find_embedded_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-  std::string slashed;
-  if (path.find('\\') != std::string_view::npos) {
-    slashed.assign(path);
-    std::ranges::replace(slashed, '\\', '/');
-    // From here `path` views `slashed`, which is declared outside this block so that it outlives
-    // the search.
-    path = slashed;
-  }
-  // std::string_view compares through char_traits<char>, which orders bytes as unsigned: the table's order.
-  const auto it = std::ranges::lower_bound(table, path, {}, &EmbeddedAsset::path);
-  // The search yields the first entry not less than `path`: "index.htm" lands on "index.html", and
-  // the comparison rejects it. The end test has to come first.
-  if (it == table.end() || it->path != path) return nullptr;
-  return &*it;
+  return find_entry(table, &EmbeddedAsset::path, path, forward_slash);
 }
 
 const EmbeddedAsset* find_embedded_asset(std::string_view path) {
@@ -35,8 +52,12 @@
 
 namespace {
 
-// mime_type searches this by halves, so keys stay in byte order and in lower case.
-constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// mime_type searches this by halves; the assertion below checks what that asks of the keys.
+constexpr TypeEntry kTypes[] = {
     {"avif", "image/avif"},
     {"css", "text/css"},
     {"gif", "image/gif"},
@@ -64,6 +85,16 @@
     {"woff2", "font/woff2"},
     {"xml", "application/xml"},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::string_view key = kTypes[i].first;
+        if (compare_folded(key, key, lower_case) != 0) return false;
+        if (i > 0 && compare_folded(kTypes[i - 1].first, key, lower_case) >= 0) return false;
+      }
+      return true;
+    }(),
+    "kTypes: keys must be in lower case, in byte order and without duplicates");
 
 }  // namespace
 
@@ -74,14 +105,9 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return kUnknown;
   const std::string_view ext = name.substr(dot + 1);
-  // 11 is the length of "webmanifest", the longest key; a longer key would need a higher limit.
-  if (ext.empty() || ext.size() > 11) return kUnknown;
-  std::string lower(ext);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  const auto it = std::ranges::lower_bound(kTypes, std::string_view(lower), {},
-                                           &std::pair<std::string_view, std::string_view>::first);
-  return it != std::end(kTypes) && it->first == lower ? it->second : kUnknown;
+  // An empty extension needs no test of its own: it equals no key.
+  const TypeEntry* type = find_entry(std::span<const TypeEntry>(kTypes), &TypeEntry::first, ext, lower_case);
+  return type ? type->second : kUnknown;
 }
 
 std::array<FileHeader, 3> file_headers(bool asset_request) {
